Several skin geometry tests look at only part of a rectangle. A label's top and right edges are never compared after scaling, the vertical half of the painted and caption boxes at a fractional scale is unchecked, and an owned window's size is ignored. The fractional example also gives the caption box and the element's box the same width, so mixing up the two rounding rules would go unnoticed. We want these tests to pin whole rectangles, a case where the two boxes really differ, a label's caption box, and a point just above a rectangle's top edge.

Most of the geometry helpers return or modify four numbers at once, but most of the tests compare only two or three of them. A mistake in one coordinate is the typical mistake in this kind of code: top copied from left, or height computed from the wrong pair. A test that reads left and right but never top and bottom cannot catch that, so the gaps sit exactly where errors are most likely.

The label in the scale 2 test shows this well. Its rect is {229, 200, 274, 247}, and the present checks look only at left, 229, and bottom, 247. If scale_elements wrongly scaled the right edge of labels, the label would end up as {229, 200, 548, 247} and both checks would still pass. Once the whole rect is compared with {229, 200, 274, 247}, that result fails, and the message prints all four values side by side.

The fractional test has the same hole in the vertical direction. It checks left 305 and right 365, then x and width of both boxes, and says nothing about top, bottom, y or height. At a scale of 1.333 the missing values follow from the same rule: 200 scales to 266.67 and truncates to 266, and 247 scales to 329.33 and truncates to 329. Going back, 266 gives 199.5, so y is 199, and the height of 63 gives 47.25, so 47. The caption's bottom edge is 246.75, hence 246, and 246 minus 199 is also 47.

That last number points at a deeper weakness. design_box divides the width as a single quotient, while caption_box divides each edge and subtracts the truncated results. In the existing example both routes give a width of 45, and both would give a height of 47. A caption_box that simply forwarded to design_box would therefore pass today, although the two functions are documented to round differently. Filling in the missing coordinates does not fix that; it needs another rectangle.

I pick {229, 202, 275, 248} at the scale for a 1440-pixel screen. Scaling gives 305.33, 269.33, 366.67 and 330.67, which truncate to {305, 269, 366, 330}, so both sides are 61 pixels long. Divided as a size, 61 gives 45.75 and becomes 45. Divided as edges, 366 gives 274.5 and 305 gives 228.75, so the caption width is 274 minus 228, which is 46; vertically 330 and 269 give 247 and 201, again 46. The design box is {228, 201, 45, 45} and the caption box is {228, 201, 46, 46}. The element sets text_on_element, since that is the kind of element the per-edge rule is documented for.

I choose those numbers with floating point in mind. The float nearest to 4/3 is slightly above it, so a quotient that is mathematically a whole number can land just below it and truncate one lower, depending on how the division is carried out. Every product and quotient in the new case is at least a quarter away from the next whole number, so the expectations do not depend on the last bit. The existing 60 / 1.333 = 45 does sit on such a boundary, but the test already expects 45 there and I keep that value.

For the comparison itself I could add the missing EXPECT_EQ lines one by one. That works, but it makes each test longer and leaves it easy to forget a coordinate next time. An operator== for SkinRect and Box would read nicely, but neither header declares one, and defining it in a test for types that belong to the program invites a clash later. Converting a rectangle to a std::array of four ints avoids both problems: the array already has equality, and GoogleTest prints it as a container.

Two small functions do the conversion, because the two types mean different things: edges turns a SkinRect into left, top, right and bottom, and extent turns a Box into x, y, width and height. I prefer this to a helper that contains the assertions, since a failure would then be reported at a line inside the helper and not at the test that caused it. The braced expected values need an extra pair of parentheses, because the macro would otherwise split them at the commas.

The remaining gaps are smaller. The label box test skips y and never calls caption_box, which is documented to return a label's rect as stored, so both functions should give {40, 101, 90, 29} at scale 2. The 2050 x 1362 window has its height in the comment but not in a check. The owned window is checked for position only, and its size should be the 400 x 200 that was passed in. The four checks on at1 already cover the whole box, so I leave them alone.

In the hit test, the point (9, 25) lies just left of the rectangle, but no point lies just above it. With top at 20, (15, 19) must be outside, and a contains that forgot its top comparison would currently pass. No existing expectation is weakened by any of this: each value compared today is still compared, now usually as part of a full rectangle. The new values come from the documented rules and the arithmetic above, so a failure would mean that the code and its description disagree.

@@ -5,10 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "skin/skin_geometry.h"
 
 namespace zd30::skin {
 namespace {
+
+// The four numbers of a rectangle, so that a check compares and prints them together.
+using Quad = std::array<int, 4>;
+
+// Left, top, right, bottom.
+Quad edges(const SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// X, y, width, height.
+Quad extent(const Box& b) { return {b.x, b.y, b.width, b.height}; }
 
 // Height over 1080, never below 1: 768 and 0 give 1, 2160 gives 2.
 TEST(ScaleFactor, FollowsScreenHeightNeverBelowOne) {
@@ -27,12 +38,8 @@
     // At scale 2 the clickable element's edges double (229 to 458, 247 to 494); the label keeps
     // its stored rect.
     scale_elements(a, scale_factor(2160));
-    EXPECT_EQ(a[0].rect.left, 458);
-    EXPECT_EQ(a[0].rect.top, 400);
-    EXPECT_EQ(a[0].rect.right, 548);
-    EXPECT_EQ(a[0].rect.bottom, 494);
-    EXPECT_EQ(a[1].rect.left, 229);
-    EXPECT_EQ(a[1].rect.bottom, 247);
+    EXPECT_EQ(edges(a[0].rect), (Quad{458, 400, 548, 494}));
+    EXPECT_EQ(edges(a[1].rect), (Quad{229, 200, 274, 247}));
 }
 
 TEST(ScaleElements, TruncatesAtFractionalScale) {
@@ -40,16 +47,29 @@
     a[0].rect = {229, 200, 274, 247};
     const float s = scale_factor(1440);  // 1.333...
     scale_elements(a, s);
-    EXPECT_EQ(a[0].rect.left, 305);   // 305.33
-    EXPECT_EQ(a[0].rect.right, 365);  // 365.33
-    // Back to design pixels each quotient truncates on its own.
-    const Box box = design_box(a[0], s);
-    EXPECT_EQ(box.x, 228);     // 305 / 1.333 = 228.75
-    EXPECT_EQ(box.width, 45);  // 60 / 1.333 = 45
-    // The caption width comes from the separately truncated right (273) and left (228) edges.
-    const Box text = caption_box(a[0], s);
-    EXPECT_EQ(text.x, 228);
-    EXPECT_EQ(text.width, 273 - 228);  // right edge 365 / 1.333 = 273.75
+    // 305.33, 266.67, 365.33, 329.33
+    EXPECT_EQ(edges(a[0].rect), (Quad{305, 266, 365, 329}));
+    // Back to design pixels each quotient truncates on its own: 305 / 1.333 = 228.75,
+    // 266 / 1.333 = 199.5, 60 / 1.333 = 45, 63 / 1.333 = 47.25.
+    EXPECT_EQ(extent(design_box(a[0], s)), (Quad{228, 199, 45, 47}));
+    // The caption size comes from the separately truncated edges: right 365 / 1.333 = 273.75,
+    // bottom 329 / 1.333 = 246.75.
+    EXPECT_EQ(extent(caption_box(a[0], s)), (Quad{228, 199, 273 - 228, 246 - 199}));
+}
+
+// Truncating edges instead of sizes can make the caption box a pixel larger than the design box.
+TEST(CaptionBox, TruncatesEdgesNotSizes) {
+    ElementArray a(1);
+    a[0].text_on_element = true;
+    a[0].rect = {229, 202, 275, 248};
+    const float s = scale_factor(1440);
+    scale_elements(a, s);
+    // 305.33, 269.33, 366.67, 330.67
+    EXPECT_EQ(edges(a[0].rect), (Quad{305, 269, 366, 330}));
+    // Both sizes are 61 / 1.333 = 45.75.
+    EXPECT_EQ(extent(design_box(a[0], s)), (Quad{228, 201, 45, 45}));
+    // Right 366 / 1.333 = 274.5, bottom 330 / 1.333 = 247.5.
+    EXPECT_EQ(extent(caption_box(a[0], s)), (Quad{228, 201, 274 - 228, 247 - 201}));
 }
 
 TEST(DesignBox, LabelKeepsItsStoredRect) {
@@ -58,10 +78,8 @@
     label.rect = {40, 101, 130, 130};
     // Labels are stored unscaled, so the scale is ignored: width 130 - 40 = 90, height 130 - 101 =
     // 29.
-    const Box box = design_box(label, 2.0f);
-    EXPECT_EQ(box.x, 40);
-    EXPECT_EQ(box.width, 90);
-    EXPECT_EQ(box.height, 29);
+    EXPECT_EQ(extent(design_box(label, 2.0f)), (Quad{40, 101, 90, 29}));
+    EXPECT_EQ(extent(caption_box(label, 2.0f)), (Quad{40, 101, 90, 29}));
 }
 
 TEST(WindowPlacement, CentresTheScaledFace) {
@@ -73,12 +91,9 @@
     // The face becomes 2050 x 1362, so x = (3840 - 2050) / 2 = 895 and y = (2160 - 1362) / 2 =
     // 399.
     const Box at2 = window_placement(3840, 2160, 1025, 681, 2.0f);
-    EXPECT_EQ(at2.width, 2050);
-    EXPECT_EQ(at2.x, 895);
-    EXPECT_EQ(at2.y, 399);
+    EXPECT_EQ(extent(at2), (Quad{895, 399, 2050, 1362}));
     const Box owned = centred_on(at1, 400, 200);
-    EXPECT_EQ(owned.x, 448 + 312);
-    EXPECT_EQ(owned.y, 200 + 240);
+    EXPECT_EQ(extent(owned), (Quad{448 + 312, 200 + 240, 400, 200}));
 }
 
 // Half-open: left and top edges count as inside, right and bottom do not.
@@ -89,6 +104,7 @@
     EXPECT_FALSE(contains(r, {30, 25}));
     EXPECT_FALSE(contains(r, {15, 40}));
     EXPECT_FALSE(contains(r, {9, 25}));
+    EXPECT_FALSE(contains(r, {15, 19}));
 }
 
 }  // namespace
